An abandoned upload can hold a finalisation that was cut off. Expiry should follow that up before dropping the chunks: clear any partial build, and record an already published file instead of reporting the upload as expired. If the follow-up fails, report it and keep the upload.

Once a candidate is still idle under its lease, the loop forgets its running digest, calls `drop_chunk_folder`, removes the lock file and tells `UploadExpired`. It never asks whether the folder holds the mark of a finalisation that never ended. That mark is the link to a build made outside the chunk folder, in a day folder for instance. Dropping the folder therefore loses the link: a partial build stays behind, and a file that was published but not yet recorded is announced as an expired upload.

`finalization.h` already declares what is needed. `has_unfinished_finalisation` detects the mark, and `resume_finalisation` either completes a published upload and returns its record, or removes the partial build and the mark. Both fit here because the lease is held, which `resume_finalisation` requires. Deleting the build directly from this loop would duplicate the destination's knowledge and could not tell a published file from a partial one. The call has to come before the folder is dropped, since the mark goes with it.

Take an upload `abc` that is idle for 170 hours under a limit of 168 hours, with a mark and a published file. At present it yields `UploadExpired` with `idle_hours` 170, and `abc` is in the returned list. With the follow-up, its record is kept and its folder and lock file still go, but there is no `UploadExpired` and `abc` is not returned. If the file was never published, `abc` is still told and returned, but its partial build is removed too. A folder without a mark behaves as it does today.

Resuming can throw, for example when the destination cannot answer. Dropping the folder then would destroy the only trace, so I tell `StorageFailed`, leave the upload in place and go on to the next candidate; a later sweep can try again. Whether `resume_finalisation` tells an event of its own for a published file still has to be checked, so I add none here. Tests should pin down the published, unpublished and failing cases, including that a failure does not stop the remaining candidates.

@@ -66,6 +66,14 @@
     return newest;
 }
 
+// With the upload's lock held: follows up a finalisation that was cut off, while its mark is still
+// in the chunk folder. True when the file had been published, so the upload is finished.
+bool finished_after_all(UploadStore& store, const FolderHandle& temp, const std::string& id) {
+    const std::optional<FolderHandle> chunks = temp.open(id);
+    if (!chunks || !has_unfinished_finalisation(*chunks)) return false;
+    return resume_finalisation(store, id).has_value();
+}
+
 // A name the sanitiser would alter or refuse is no upload ID, so such a folder never becomes a
 // candidate for removal.
 bool is_upload_id(const std::string& name) {
@@ -108,12 +116,21 @@
         const auto written = last_written(temp, id);
         if (!written || now - *written < limit) continue;
         const auto idle = std::chrono::duration_cast<std::chrono::hours>(now - *written);
+        bool finished = false;
+        try {
+            finished = finished_after_all(store, temp, id);
+        } catch (const std::exception& e) {
+            // The mark is the only trace of the build, so the folder stays for a later sweep.
+            state.tell(server_events::StorageFailed{"retomar a finalizacao de " + id, e.what()});
+            continue;
+        }
         // The digest table is keyed by folder path, so a stale entry could otherwise be continued
         // by a later upload with the same ID. The lock file goes last, while the lease is still
         // held.
         store.running_digests.forget(dir.string());
         drop_chunk_folder(&store.folder_reaper, folders.base, temp, id);
         lease->remove_lock_file();
+        if (finished) continue;  // its file is filed and recorded: not an expired upload
         state.tell(server_events::UploadExpired{id, static_cast<long long>(idle.count())});
         removed.push_back(id);
     }
